The device fault test does not prove that a failing run locks the device. It only compares the camera's own lock and unlock counts, so the write and read faults would still pass if the run never locked at all. The test should state how many locks each fault grants. It should also check that a camera whose lock is refused, or that is not connected, is neither read nor written.

The lock check in `DeviceFaultsAreErrorsNamingLineAndStatement` takes its expected value from the object it is testing. It compares `camera.unlocks` with `camera.locks`, or with 0 when `refuseLock` is set. That shows that the two counters agree, but not that either has the right value. In the write and read cases the error kind and text are checked too, yet both describe the failing operation and say nothing about whether the device was locked first.

Take the "write" case with an interpreter that forgets to lock before it writes. The write still fails and gives the same message, and the camera ends with `locks` 0 and `unlocks` 0. The present line compares 0 with 0 and passes, and `EXPECT_FALSE(camera.held)` passes as well because nothing was ever held. With an expected count of 1 for that case, the same run fails on both counters. A correct run has 1 and 1, which satisfies the old check and the new ones.

I put the expected number in the `DeviceFault` table, next to the kind and text, because it is a property of the fault. A missing port and a refused lock grant 0 locks, while the write and read faults happen on a device that has been locked, so they grant 1. Adding a bare check that `locks` is above zero would be shorter, but it would need exceptions for the cases without a granted lock, and it would accept a run that locks twice. The interpreter's contract is that the device is locked at its first use and unlocked when the run ends, so exactly 1 is the right expectation for a single run.

The refused case needs some care. The simulated camera counts every call to `Lock`, including one it refuses, so `locks` there is a number of attempts and not of grants. I therefore keep the `refuseLock` condition when I compare with the table. I do not pin the number of refused attempts, because the `DeviceLocked` kind already shows that the refusal was noticed, and how often the interpreter asks is not what this test is about. In the "no device" case the port is null, so the local camera must stay at 0 for both counters.

The zero rows allow one more useful check. If no lock was granted, the run has no right to use the device, so `camera.reads` must be 0 and `camera.written` must be empty. A run that read once before it noticed the refusal would have `reads` at 1, which passes unnoticed today and fails under the new check. I limit this to the rows with 0 granted locks, since the read fault necessarily calls `Read`. The existing checks on the held flag, the kind, the text and the printed output all stay.

@@ -172,19 +172,21 @@
     void (*arrange)(FakeCamera&, Environment&);
     ErrorKind kind;
     const char* text;
+    // Locks the camera grants during the run; each of them must be given back.
+    int grantedLocks;
 };
 
 TEST_F(ScriptRun, DeviceFaultsAreErrorsNamingLineAndStatement)
 {
     const DeviceFault cases[] = {
         {"no device", [](FakeCamera&, Environment& e) { e.port = nullptr; }, ErrorKind::NoDevice,
-         "<script text>(2): sendln: no communication device connected"},
+         "<script text>(2): sendln: no communication device connected", 0},
         {"locked", [](FakeCamera& c, Environment&) { c.refuseLock = true; }, ErrorKind::DeviceLocked,
-         "<script text>(2): sendln: communication device is locked by another owner"},
+         "<script text>(2): sendln: communication device is locked by another owner", 0},
         {"write", [](FakeCamera& c, Environment&) { c.failWrites = true; }, ErrorKind::WriteFailed,
-         "<script text>(2): sendln: writing to the communication device failed"},
+         "<script text>(2): sendln: writing to the communication device failed", 1},
         {"read", [](FakeCamera& c, Environment&) { c.failReads = true; }, ErrorKind::ReadFailed,
-         "<script text>(2): sendln: reading from the communication device failed"},
+         "<script text>(2): sendln: reading from the communication device failed", 1},
     };
     for (const DeviceFault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +201,16 @@
         ASSERT_FALSE(o.ok);
         EXPECT_EQ(c.kind, o.kind);
         EXPECT_EQ(c.text, o.text);
-        // When the lock is refused nothing was granted, so no unlock may follow.
-        EXPECT_EQ(camera.refuseLock ? 0 : camera.locks, camera.unlocks) << "only a granted lock is given back";
+        // The expected count comes from the table: comparing the camera's two counters with each
+        // other would also pass for a run that never locks the device. The camera counts refused
+        // attempts in `locks` too, so those are left out.
+        EXPECT_EQ(c.grantedLocks, camera.refuseLock ? 0 : camera.locks);
+        EXPECT_EQ(c.grantedLocks, camera.unlocks) << "only a granted lock is given back";
+        if (c.grantedLocks == 0) {
+            // Without a lock the device is not ours to use.
+            EXPECT_EQ(0, camera.reads);
+            EXPECT_TRUE(camera.written.empty()) << camera.written;
+        }
         EXPECT_FALSE(camera.held);
     }
     EXPECT_EQ("start\nstart\nstart\nstart\n", printed) << "a failing statement stops the script";
